The damage tests leave gaps where a reader fault could hide. Each damaged clip is parsed only from memory, though the game opens files. Clips that must open are checked for frame count and pixel count, so wrong colours pass. The RLE refusals mostly start at the edge of the frame, and no row pins the pixels that codes reaching exactly that edge draw.

Please run the table of damaged clips from disk too, compare surviving frames with what was written, cover RLE positions inside and at the edge of the frame, and try damage at every byte of the fixture.

The slot `damaged()` takes its bytes from the table and hands them to `Clip::parse`. For a row with a reason it checks that the clip is refused and that the error contains the reason. For a row without one it checks `frameCount()` and then asks that `decodeFrame` returns `variants::width * variants::height` pixels. With a fixture of 13 by 7 that is 91 pixels, and nothing looks at their values.

That pixel check is weak. Take the row whose second frame is replaced by the codes 13, 1. The first frame is still exactly what the writer produced, yet a reader that decoded it upside down or with the wrong palette entry would return 91 pixels and pass. The same holds for the rows with an oversized RIFF or idx1 size, where all four frames are supposed to survive untouched.

The damage table can say which frames are untouched. I give it a column, `changedFrom`, holding the index of the first frame whose data the row replaced. Most opening rows damage sizes and not frame data, so `opens` gets a default of `variants::frameCount`, meaning that no frame was replaced. Only three rows need a value of their own: 1 for the codes 13, 1 in frame 1, 2 for the empty frame 2, and 0 where every frame is emptied.

I stop the comparison at the first replaced frame on purpose. A later RLE frame may be a delta, so its result depends on the frame before it, and I should not guess it from the table. For the clip with every frame emptied there is no written picture to compare with, so the value 0 leaves only the size check there. The size check itself stays for every frame in every opening row.

The second gap is the way in. `Clip::open` and `Clip::parse` are declared as two entries to one reader, and the header describes the second as the same over bytes already in memory. The table should hold both to that. A small helper, `bothWays`, parses the bytes, writes them to a file in a temporary directory, opens the file and returns both results with the name of the call. The expected reason is only a piece of the error, so it should still match if the text from `Clip::open` also carries the path.

I considered separate slots for the file version, but they would need the same table a second time, and a row added to one could be forgotten in the other. Looping over the two results inside `damaged()` keeps one table and one set of expectations. The messages start with the name of the call, so a failure says which entry was at fault.

Writing a clip to disk already happens in `fileSizeLimit` and `swappedForAPipe`, each with its own `ofstream` code, and neither checks that the write succeeded. I move this into `writeFile`, which closes the stream and returns whether it failed. `fileSizeLimit` depends on the stream being closed before the file is resized, and closing inside the helper keeps that order.

The third gap concerns RLE positions. The skip past the right edge uses 14 columns from column 0, and the skip past the last row uses 7 rows from row 0. A reader that compared only the length of a skip with the frame, and ignored the current position, would still refuse both. The codes 0, 2, 11, 0, 3, 1 tell the two apart for a run: the skip goes to column 11 and the run of 3 would end at 14, one past the width of 13, although 3 alone is harmless. I add one such row each for a run, a skip to the right, a skip past the last row and a literal block.

The accepting side of the edge matters as much, because a reader that is one too strict would refuse good clips. A new slot, `rleDrawing`, puts codes into frame 1 and gives the exact picture that must result. The codes 0, 2, 11, 0, 2, 9, 0, 1 skip to column 11 and draw two pixels, ending exactly at 13. The expected frame is frame 0 with colour 9 in columns 11 and 12 of the bottom row. Frame 0 uses no colour above 8, so each drawn pixel is visible in the comparison.

In that slot I decode the last frame first, then frame 1, then frame 0, then frame 1 again. Frame 1 keeps whatever its codes do not draw, so it has to be right both when the decoder steps back to it and when it follows frame 0. The pictures are built from strokes counted from the bottom row, since RLE8 stores its rows bottom-up while the decoded pixels run top-down.

Finally, the table holds only damage that somebody thought of. `everyByteChanged` sets each byte of the fixture in turn to 0x00, to 0xFF, and to its own value with the lowest or the highest bit flipped. For most header bytes I cannot state the outcome in advance, so I rely on the contract in the header: a clip is refused with a reason, or it opens within the size limits, with a nonzero period and frames that all decode.

Where the changed byte lies in a frame's data, more can be said. The chunk layout is unaffected, and the header says that damaged frame data fails the open, so a clip that does open must have all four frames. The frames before the changed one must be as written. For the uncompressed clip those after it must be too, because each of its frames stands alone. For RLE8 I leave the later ones to the size check.

The sweep needs to know where each frame's data begins and ends, and `everyTruncation` already works out the ends by walking the `00dc` tags. I move that walk into `frameData`, which returns both bounds without the pad byte. The truncation test then counts the frames whose `end` is at most the prefix length, which is the same condition as before: a frame at 100 with 7 bytes still ends at 115.

I keep the sweep on `Clip::parse`. It makes four clips for each byte of the file, and a file write for each would cost time, while the table already exercises the route through the disk. The comment at the top says that real files belong to the last slots, which stops being true, so it has to be corrected. The assumption still to be confirmed by running the suite is that the reader keeps its documented promise for every one of these single-byte changes; a failure there would probably be a reader fault worth knowing about.

@@ -3,9 +3,10 @@
  * refused with the right reason or opens with the expected frames. The clips start from one small
  * fixture, changed either as a chunk tree that is written out again or by overwriting bytes in the
  * finished file. Table functions hand those bytes to the test slots through Qt Test's data
- * columns, with an empty reason standing for "must open". The last slots work on real files
- * instead, to reach what only Clip::open can meet: size on disk, unreadable paths, short reads and
- * a path that changes while it is opened.
+ * columns, with an empty reason standing for "must open". Each row of the damage table goes
+ * through both calls, as bytes in memory and as a file. The last slots work on real files alone,
+ * to reach what only Clip::open can meet: size on disk, unreadable paths, short reads and a path
+ * that changes while it is opened.
  */
 #include "media/Clip.h"
 #include "tests/media/Variants.h"
@@ -44,6 +45,60 @@
 std::span<const std::uint8_t> view(const QByteArray &a)
 {
     return {reinterpret_cast<const std::uint8_t *>(a.constData()), std::size_t(a.size())};
+}
+
+// False when the file could not be written. The stream is closed on return, so the bytes are there
+// for whatever uses the path next.
+bool writeFile(const std::filesystem::path &path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The same bytes through both ways in, each result with the name of its call. Empty when the file
+// for Clip::open could not be written.
+std::vector<std::pair<const char *, OpenResult>> bothWays(const QTemporaryDir &dir,
+                                                          std::span<const std::uint8_t> bytes)
+{
+    const std::filesystem::path path = dir.filePath("clip.avi").toStdString();
+    std::vector<std::pair<const char *, OpenResult>> results;
+    if (writeFile(path, bytes)) {
+        results.emplace_back("Clip::parse", Clip::parse(bytes));
+        results.emplace_back("Clip::open", Clip::open(path));
+    }
+    return results;
+}
+
+// Whether a frame decodes to these palette indices. The fixture has the same palette in both
+// compressions, so the spec of either gives the colours.
+bool decodesTo(Clip &clip, int index, const IndexedFrame &indices)
+{
+    const auto px = clip.decodeFrame(index);
+    const auto want = fixtures::expected(variants::spec(WriteCompression::Rle8), indices);
+    return std::equal(px.begin(), px.end(), want.begin(), want.end());
+}
+
+// Where a frame's data lies in the file. The end leaves out the pad byte: a frame at 100 with 7
+// bytes of data ends at 115, so a prefix of 115 bytes holds it whole although its pad is gone.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<Stretch> frameData(const Bytes &full)
+{
+    std::vector<Stretch> out;
+    // Steps from tag to tag, each search starting 4 bytes past the last match. The loop stops at
+    // frameCount because the index at the end of the file repeats the same tags.
+    std::size_t at = riff::offsetOf(full, "movi");
+    while (out.size() < std::size_t(variants::frameCount)) {
+        at = riff::offsetOf(full, "00dc", at + 4);
+        const std::size_t begin = at + 8;
+        out.push_back({begin, begin + riff::readU32(full.data() + at + 4)});
+    }
+    return out;
 }
 
 // Offsets inside the headers.
@@ -177,6 +232,10 @@
     void damaged();
     void everyTruncation_data();
     void everyTruncation();
+    void everyByteChanged_data();
+    void everyByteChanged();
+    void rleDrawing_data();
+    void rleDrawing();
     void framePeriod_data();
     void framePeriod();
     void limits_data();
@@ -195,14 +254,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason"); // a part of the failure's reason; empty: must open
     QTest::addColumn<int>("frames");     // when it opens
+    QTest::addColumn<int>("changedFrom"); // when it opens: the first frame given other data
 
     const Bytes rle = variants::base();
     const Bytes raw = variants::base(WriteCompression::Uncompressed8);
     auto fails = [](const char *name, const Bytes &b, const char *why) {
-        QTest::newRow(name) << qt(b) << QString(why) << 0;
+        QTest::newRow(name) << qt(b) << QString(why) << 0 << 0;
     };
-    auto opens = [](const char *name, const Bytes &b, int frames) {
-        QTest::newRow(name) << qt(b) << QString() << frames;
+    // Most rows damage the file around the frames, so by default no frame has other data.
+    auto opens = [](const char *name, const Bytes &b, int frames, int changedFrom = variants::frameCount) {
+        QTest::newRow(name) << qt(b) << QString() << frames << changedFrom;
     };
 
     fails("empty file", {}, "too short");
@@ -377,6 +438,15 @@
     // Zero columns and 7 rows down from row 0 lands on row 7, while the last row is 6.
     fails("RLE skip leaves the frame", rleFrame({0, 2, 0, 7, 0, 1}, 2), "frame 3: RLE skip leaves");
     fails("RLE skip past the row", rleFrame({0, 2, 14, 0, 0, 1}, 3), "frame 4: RLE skip leaves");
+    // The same from inside the frame. Each length here would fit from the first column or row, so
+    // only a check that counts from the current position refuses these.
+    fails("RLE run past the row after a skip", rleFrame({0, 2, 11, 0, 3, 1, 0, 1}),
+          "RLE run leaves the frame");
+    fails("RLE skip past the row after a run", rleFrame({5, 1, 0, 2, 9, 0, 0, 1}), "RLE skip leaves");
+    fails("RLE skip past the last row after a skip", rleFrame({0, 2, 0, 4, 0, 2, 0, 3, 0, 1}),
+          "RLE skip leaves");
+    fails("RLE literal block past the row after a skip",
+          rleFrame({0, 2, 11, 0, 0, 3, 1, 2, 3, 0, 0, 1}), "literal block leaves");
     // Fifteen literal pixels do not fit in a row of 13. The closing 0 is the pad byte that an
     // odd-sized block needs, so the data itself is complete and only the width is at fault.
     fails("RLE literal block leaves the frame",
@@ -391,13 +461,13 @@
     // A complete run of two pixels, then a 0 that starts an escape with no second byte to say
     // which one.
     fails("RLE escape cut short", rleFrame({2, 1, 0}), "cut short");
-    opens("RLE frame ends without end-of-bitmap", rleFrame({13, 1}, 1), 4);
-    opens("RLE frame empty: nothing changes", rleFrame({}, 2), 4);
+    opens("RLE frame ends without end-of-bitmap", rleFrame({13, 1}, 1), 4, 1);
+    opens("RLE frame empty: nothing changes", rleFrame({}, 2), 4, 2);
     opens("every RLE frame empty: no frame data at all", edited([](auto &t) {
               for (Chunk &f : movi(t).kids)
                   f.data.clear();
           }),
-          4);
+          4, 0);
 }
 
 // Damaged clips fail with a reason, or open and decode every frame into the frame buffer
@@ -407,24 +477,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QFETCH(int, frames);
-
-    OpenResult opened = Clip::parse(view(bytes));
-    if (!reason.isEmpty()) {
-        QVERIFY2(!opened, "opened a clip that must fail");
-        // Checking the reason as well as the refusal keeps a row from passing because some other
-        // check turned the clip down first.
-        QVERIFY2(QString::fromStdString(opened.error).contains(reason), opened.error.c_str());
-        return;
-    }
-    QVERIFY2(opened, opened.error.c_str());
-    QCOMPARE(opened.clip->frameCount(), frames);
-    // Opening alone does not show that the frame data is sound, so each frame is decoded too, and
-    // its pixel count must match the full frame even where the codes draw little or nothing.
-    for (int i = 0; i < frames; ++i) {
-        std::string error;
-        QVERIFY2(opened.clip->decodeFrame(i, &error).size() ==
-                     std::size_t(variants::width * variants::height),
-                 error.c_str());
+    QFETCH(int, changedFrom);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto results = bothWays(dir, view(bytes));
+    QVERIFY2(!results.empty(), "the clip could not be written to a file");
+    for (const auto &[way, opened] : results) {
+        const std::string what = std::string(way) + ": " + opened.error;
+        if (!reason.isEmpty()) {
+            QVERIFY2(!opened, (what + "opened a clip that must fail").c_str());
+            // Checking the reason as well as the refusal keeps a row from passing because some
+            // other check turned the clip down first.
+            QVERIFY2(QString::fromStdString(opened.error).contains(reason), what.c_str());
+            continue;
+        }
+        QVERIFY2(opened, what.c_str());
+        QCOMPARE(opened.clip->frameCount(), frames);
+        // Opening alone does not show that the frame data is sound, so each frame is decoded too,
+        // and its pixel count must match the full frame even where the codes draw little or
+        // nothing. Frames ahead of the first changed one must also show what was written.
+        for (int i = 0; i < frames; ++i) {
+            std::string error;
+            QVERIFY2(opened.clip->decodeFrame(i, &error).size() ==
+                         std::size_t(variants::width * variants::height),
+                     (what + error).c_str());
+            if (i < changedFrom)
+                QVERIFY2(decodesTo(*opened.clip, i, variants::frames()[std::size_t(i)]),
+                         (what + "wrong pixels in an unchanged frame").c_str());
+        }
     }
 }
 
@@ -441,21 +522,12 @@
 {
     QFETCH(WriteCompression, compression);
     const Bytes full = variants::base(compression);
-    std::vector<std::size_t> frameEnds;
-    // Steps from tag to tag, each search starting 4 bytes past the last match. The loop stops at
-    // frameCount because the index at the end of the file repeats the same tags.
-    for (std::size_t at = riff::offsetOf(full, "movi");
-         frameEnds.size() < std::size_t(variants::frameCount);) {
-        at = riff::offsetOf(full, "00dc", at + 4);
-        // The end leaves out the pad byte. A frame at 100 with 7 bytes of data ends at 115, so a
-        // prefix of 115 bytes holds it whole although its pad is gone.
-        frameEnds.push_back(at + 8 + riff::readU32(full.data() + at + 4));
-    }
+    const std::vector<Stretch> stored = frameData(full);
     const ClipSpec spec = variants::spec(compression);
     // Stops one byte short of the full size, so the longest prefix still lacks a byte.
     for (std::size_t len = 0; len < full.size(); ++len) {
         const int present =
-            int(std::count_if(frameEnds.begin(), frameEnds.end(), [&](std::size_t e) { return e <= len; }));
+            int(std::count_if(stored.begin(), stored.end(), [&](const Stretch &s) { return s.end <= len; }));
         OpenResult opened = Clip::parse({full.data(), len});
         const QByteArray where = "prefix of " + QByteArray::number(qulonglong(len)) + " bytes";
         if (present == 0) {
@@ -477,6 +549,103 @@
     }
 }
 
+void TestClipDamage::everyByteChanged_data()
+{
+    everyTruncation_data(); // the same two clips
+}
+
+// With any one byte changed, a clip fails with a reason, or opens and decodes every frame to its
+// full size. A byte in a frame's data leaves the layout alone, so a clip that still opens has all
+// its frames, and those that cannot depend on the changed one are as written.
+void TestClipDamage::everyByteChanged()
+{
+    QFETCH(WriteCompression, compression);
+    const bool framesStandAlone = compression == WriteCompression::Uncompressed8;
+    const Bytes full = variants::base(compression);
+    const std::vector<Stretch> stored = frameData(full);
+    Bytes b = full;
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const Stretch &s) { return at >= s.begin && at < s.end; });
+        const bool inFrame = found != stored.end();
+        const int hit = int(found - stored.begin());
+        for (const int v : {0x00, 0xFF, full[at] ^ 0x01, full[at] ^ 0x80}) {
+            b[at] = std::uint8_t(v);
+            const QByteArray where =
+                "byte " + QByteArray::number(qulonglong(at)) + " set to " + QByteArray::number(v);
+            const OpenResult opened = Clip::parse(b);
+            if (!opened) {
+                QVERIFY2(!opened.error.empty(), where);
+                continue;
+            }
+            Clip &clip = *opened.clip;
+            QVERIFY2(clip.framePeriodUs() > 0, where);
+            QVERIFY2(clip.width() >= 1 && clip.width() <= Limits::maxWidth, where);
+            QVERIFY2(clip.height() >= 1 && clip.height() <= Limits::maxHeight, where);
+            QVERIFY2(inFrame ? clip.frameCount() == variants::frameCount : clip.frameCount() >= 1, where);
+            // The change may have hit the size in the header, so the clip's own size counts here.
+            const std::size_t pixels = std::size_t(clip.width()) * std::size_t(clip.height());
+            for (int i = 0; i < clip.frameCount(); ++i) {
+                QVERIFY2(clip.decodeFrame(i).size() == pixels, where);
+                if (inFrame && (i < hit || (i > hit && framesStandAlone)))
+                    QVERIFY2(decodesTo(clip, i, variants::frames()[std::size_t(i)]), where);
+            }
+        }
+        b[at] = full[at];
+    }
+}
+
+// Codes that go up to the edge of the frame and no further, the other side of the refusals in
+// damaged_data(). They replace frame 1, so what they leave out shows frame 0. That frame uses no
+// colour above 8, so the colours from 9 on make every drawn pixel tell.
+void TestClipDamage::rleDrawing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("indices"); // what frame 1 must show, rows top-down
+
+    // Rows count from the bottom one, where RLE8 starts.
+    struct Stroke {
+        int x, row, length;
+        std::uint8_t colour;
+    };
+    auto draws = [](const char *name, std::initializer_list<int> codes,
+                    std::initializer_list<Stroke> strokes) {
+        IndexedFrame px = variants::frames()[0];
+        for (const Stroke &s : strokes)
+            std::fill_n(px.begin() + ((variants::height - 1 - s.row) * variants::width + s.x), s.length,
+                        s.colour);
+        QTest::newRow(name) << qt(rleFrame(codes, 1)) << qt(px);
+    };
+
+    draws("run fills the row", {13, 9, 0, 1}, {{0, 0, 13, 9}});
+    draws("run ends with the row after a skip", {0, 2, 11, 0, 2, 9, 0, 1}, {{11, 0, 2, 9}});
+    draws("literal block ends with the row after a skip", {0, 2, 10, 0, 0, 3, 9, 10, 11, 0, 0, 1},
+          {{10, 0, 1, 9}, {11, 0, 1, 10}, {12, 0, 1, 11}});
+    draws("skip to the last row", {0, 2, 0, 6, 13, 9, 0, 1}, {{0, 6, 13, 9}});
+    draws("skip to the last pixel", {0, 2, 12, 6, 1, 9, 0, 1}, {{12, 6, 1, 9}});
+    draws("end of line starts the next row", {4, 9, 0, 0, 3, 10, 0, 1}, {{0, 0, 4, 9}, {0, 1, 3, 10}});
+    draws("a line end for every row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {});
+    // Read as a code, the last 0 would be an escape cut short.
+    draws("stray byte after end-of-bitmap", {5, 9, 0, 1, 0}, {{0, 0, 5, 9}});
+}
+
+// Valid codes draw exactly their pixels, whichever frame was decoded before.
+void TestClipDamage::rleDrawing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, indices);
+    const auto shown = view(indices);
+    const IndexedFrame want(shown.begin(), shown.end());
+    const OpenResult opened = Clip::parse(view(bytes));
+    QVERIFY2(opened, opened.error.c_str());
+    QCOMPARE(opened.clip->frameCount(), variants::frameCount);
+    // Frame 1 is reached once by stepping back from the last frame and once from frame 0.
+    QVERIFY(!opened.clip->decodeFrame(variants::frameCount - 1).empty());
+    QVERIFY(decodesTo(*opened.clip, 1, want));
+    QVERIFY(decodesTo(*opened.clip, 0, variants::frames()[0]));
+    QVERIFY(decodesTo(*opened.clip, 1, want));
+}
+
 // The expected period is scale * 1000000 / rate, rounded: 1 over 25 gives 40000, and 1001 over
 // 30000 gives 33366.67, so 33367. At 1 over 4000000 it would be a quarter of a microsecond, which
 // rounds to 0, and at 0xFFFFFFFF over 1 it no longer fits in 32 bits, so both of these must fall
@@ -569,12 +738,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::filesystem::path path = dir.filePath("big.avi").toStdString();
-    const Bytes clip = variants::base();
-    {
-        // The inner block closes the stream, so the clip is on disk before the file is resized.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(clip.data()), std::streamsize(clip.size()));
-    }
+    // writeFile closes its stream, so the clip is on disk before the file is resized.
+    QVERIFY(writeFile(path, variants::base()));
     // Sparse: the zeros after the form are never written to disk.
     std::filesystem::resize_file(path, Limits::maxFileBytes);
     OpenResult opened = Clip::open(path);
@@ -661,11 +826,7 @@
     const std::filesystem::path base = dir.path().toStdString();
     const auto clip = base / "clip.avi", pipe = base / "pipe", swap = base / "swap",
                path = base / "molot.avi";
-    {
-        const Bytes b = variants::base();
-        std::ofstream(clip, std::ios::binary)
-            .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
-    }
+    QVERIFY(writeFile(clip, variants::base()));
     QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
     // The path starts as a second name for the clip, so it exists before the first open. Each
     // later rename replaces it in one step, so there is no moment when it is missing.
